The mage replay test reads each replay file back once, straight after its battle, and deletes it before the next battle starts. Players do otherwise: they keep several replays, watch an older one after newer battles, and watch one again. The defending side gets replays too, yet here the attacker is always the watcher. Please cover replays that are kept while later battles are fought, several for the same nation, replays that are read more than once, and a replay recorded for the defender. The present checks must stay, and a failure should say which battle and file it concerns.

The loop in MagesReplayAsFought handles one battle per round. It builds the scenario, calls recordbattle, calls replaybattle on the resulting path once, compares winner, rounds and survivors, and then removes the file and ends the scenario. This proves that a file is good immediately after it is written, with no other replay beside it. It does not show that a file stands on its own.

The first two rows make this concrete. For {"skirmish", 4, 3} the test records a battle, replays it and removes the file. Only then does the row {"skirmish", 4, 17} start. Replay files are named by nation and number, and a nation's next free number is taken, so the second battle probably gets the same name as the first. If recording overwrote an older file, or if a replay quietly used state left by the latest battle, this loop would still pass.

The watcher is the other gap. recordbattle is called with scenattacker for both the attacker argument and the watcher argument, and scenattacker is 0. A file written for nation 1, the defender, is therefore not exercised here, although recordbattle accepts any watcher from 0 to 16.

I want a second phase that records three battles before it replays any of them. All three are the skirmish with 4 mages a side: seed 3 for the attacker, seed 17 for the attacker, and seed 3 for the defender. The two attacker files must have different names. Then the three files are replayed in order, and after that in the same order again. When the first file is read, two later battles have already been fought. When it is read the second time, two other replays have run in between.

I stay with one scenario and with seeds that the rows already use. endscenario undoes changes to the game tables, and I have not checked whether those changes are alike for every scenario. If they differ, a castle replay fought under the tables of a rout would test something no player meets. With the skirmish for all three battles, the tables in force during the replays are those the battles were recorded under, so a mismatch points at the replay itself. endscenario runs before the second and the third build, as it does between rounds today, and once more after the last replay.

Both phases need the same two steps, so I put each into a helper. recordmages builds the scenario and records the battle for a given watcher; expectreplay fights the file again and makes the five comparisons. Copying the comparisons would let the two phases drift apart. A separate test would also work, but it would need its own scratch directories and its own set of maps, while the new phase can use the ones that are already there. That keeps the addition to the battles themselves.

The helpers need care with fatal assertions, because a failed ASSERT leaves only the function it stands in. Today the loop calls addmages bare, so if the scenario cannot be built, the loop goes on and records a battle in whatever world is there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside recordmages and at its callers, makes such a failure end the test. The cost is that the directories are left behind in that case, which is already what happens when the recordbattle assertion fails.

The failure messages are thin as well. Only the checksum comparison prints the seed; the winner, rounds and survivors comparisons print just the scenario name, so the two skirmish rows look the same. In the new phase two battles would even share scenario and seed. expectreplay therefore sets a SCOPED_TRACE with the scenario, the seed and the path, and that trace goes with each of its comparisons. For the defender's battle it reads "skirmish seed 3" followed by the file's path, which tells it apart from the attacker's battle with seed 3.

The expected values follow from what is promised for replaybattle: -1 means that every stored checksum matched, and the call resets the world before it fights. Neither the number of earlier replays nor the battle fought last should matter, so I expect -1 on all six calls in the new phase, with winner, rounds and both survivor counts equal to those of the recorded battle. I do not compare the attacker's seed 3 battle with the defender's. They are built separately, and whether building a mage draws anything at random that matters in the fight still has to be checked.

Cleaning up must change a little. The comment before the rmdir calls says that each replay file is deleted in its own round, which no longer holds for the three kept files. They go together after the last replay and still before rmdir, which needs an empty directory, so I reword that comment. The rows keep their immediate removal and their order, and the opening comment of the file now mentions the kept replays. The extra running time is three skirmishes and six replays, which I accept for the cases they cover.

@@ -1,5 +1,6 @@
 // Battles with mages replay exactly: spells, clouds, summons and communions
-// fought as the host fights them, then again from the replay file.
+// fought as the host fights them, then again from the replay file, at once
+// or after later battles and other replays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,19 @@
   char tmpl[] = "/tmp/vyr2b3rXXXXXX";
   const char* d = mkdtemp(tmpl);
   return d ? d : "";
+}
+
+// Fights the replay in path again and compares it with the battle as fought. The replay is given
+// only the file's path, so the castle and the seed are not handed over again. The result must be
+// -1, and the outcome must then agree in winner, rounds and survivors.
+void expectreplay(const std::string& path, const battleresult& fought, const char* scenario, int32_t seed) {
+  SCOPED_TRACE(std::string(scenario) + " seed " + std::to_string(seed) + ", " + path);
+  battleresult again{};
+  EXPECT_EQ(replaybattle(path.c_str(), &again), -1);
+  EXPECT_EQ(again.winner, fought.winner);
+  EXPECT_EQ(again.rounds, fought.rounds);
+  EXPECT_EQ(again.survivors[0], fought.survivors[0]);
+  EXPECT_EQ(again.survivors[1], fought.survivors[1]);
 }
 
 // The scenario with mages: each side gets n mages (a master and slaves
@@ -54,6 +68,16 @@
   fullspellbook(scendefender, 9);
 }
 
+// Builds the scenario with mages and fights it, with the replay written for watcher.
+void recordmages(const char* scenario, int32_t mages, int32_t seed, int32_t watcher, std::string* path,
+                 battleresult* fought) {
+  int32_t castle = 0;
+  ASSERT_NO_FATAL_FAILURE(addmages(scenario, mages, &castle));
+  char file[pathlen + 32];
+  ASSERT_EQ(recordbattle(scenland, scendefender, scenattacker, castle, seed, watcher, file, sizeof file, fought), 1);
+  *path = file;
+}
+
 TEST(Battle3Replay, MagesReplayAsFought) {
   setfatalcatch(1);
   const std::string maps = scratchdir(), tmp = scratchdir();
@@ -67,26 +91,31 @@
     int32_t mages, seed;
   } rows[] = {{"skirmish", 4, 3}, {"skirmish", 4, 17}, {"archers", 6, 5}, {"castle", 3, 9}, {"rout", 2, 21}};
   for (const auto& r : rows) {
-    int32_t castle = 0;
-    addmages(r.scenario, r.mages, &castle);
-    char path[pathlen + 32];
-    battleresult fought{}, again{};
-    ASSERT_EQ(recordbattle(scenland, scendefender, scenattacker, castle, r.seed, scenattacker, path, sizeof path,
-                           &fought),
-              1);
-    // The replay is given only the file's path, so the castle and the seed are not handed over
-    // again. The result must be -1, and the outcome must then agree in winner, rounds and
-    // survivors.
-    EXPECT_EQ(replaybattle(path, &again), -1) << r.scenario << " seed " << r.seed;
-    EXPECT_EQ(again.winner, fought.winner) << r.scenario;
-    EXPECT_EQ(again.rounds, fought.rounds) << r.scenario;
-    EXPECT_EQ(again.survivors[0], fought.survivors[0]) << r.scenario;
-    EXPECT_EQ(again.survivors[1], fought.survivors[1]) << r.scenario;
-    remove(path);
+    std::string path;
+    battleresult fought{};
+    ASSERT_NO_FATAL_FAILURE(recordmages(r.scenario, r.mages, r.seed, scenattacker, &path, &fought));
+    expectreplay(path, fought, r.scenario, r.seed);
+    std::remove(path.c_str());
     endscenario();
   }
-  // rmdir removes only an empty directory, so each replay file is deleted in its own round and the
-  // maps go before their directory.
+  // Files kept while later battles are fought: two for the attacker, which need names of their own,
+  // and one for the defender. They are replayed only after the last battle, and then all once more.
+  const struct {
+    int32_t seed, watcher;
+  } kept[3] = {{3, scenattacker}, {17, scenattacker}, {3, scendefender}};
+  std::string paths[3];
+  battleresult results[3] = {};
+  for (int32_t i = 0; i < 3; i++) {
+    if (i > 0) endscenario();
+    ASSERT_NO_FATAL_FAILURE(
+        recordmages("skirmish", 4, kept[i].seed, kept[i].watcher, &paths[i], &results[i]));
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  for (int32_t i : {0, 1, 2, 0, 1, 2}) expectreplay(paths[i], results[i], "skirmish", kept[i].seed);
+  for (const std::string& p : paths) std::remove(p.c_str());
+  endscenario();
+  // rmdir removes only an empty directory, so the replay files are deleted above and the maps go
+  // before their directory.
   rmdir(tmp.c_str());
   for (const char* f : battlemapfiles) std::remove((maps + "/" + f).c_str());
   rmdir(maps.c_str());
